When the volume key benchmark fails, its output does not help find the cause. A press that times out only gives "the volume never arrived", without the press, the target or what the HUD and the server showed. A lost server does not say which connection is down. A server without a default output device, or one that never confirms the starting level, is not noticed at all; both should end the run with an error. Results should also name the server they were measured on, and the message for an unreachable server should be clear when PULSE_SERVER is empty.

This benchmark depends on a real audio server, so its failures mostly come from the environment and are hard to repeat. That makes the text it leaves behind important. Today the two errors are fixed strings, "the audio server went away" and "the volume never arrived". Each covers several different situations, and the values that would separate them are still in local variables when the string is passed to `SkipWithError`.

The press timeout is the worst case. The timed wait probably needs two things at once: the HUD must have published the target, and the `observer` connection must read it from the server. If the HUD never published, the fault lies on the key or model side. If it published but `observer` still reads the old level, the fault lies with the write or the server. The present message is the same for both, so I want it to carry the press number, the direction, the target, the value in `published`, and the reading of `sink` on both connections.

Take an upward press from 0.5 to 0.5625 that is the 17th of the run, on device 3, where the HUD publishes but the watching connection keeps reading 0.5. The present code reports "the volume never arrived". The new message says that press 17, volume up to 0.5625, never arrived, that the HUD published 0.5625, and that device 3 reads 0.5625 on the HUD's connection and 0.5 on the watching one. Each reading is followed by the state of its connection. If the HUD's connection still has one write unconfirmed, that count points directly at the server.

The number format needs care. With a few fixed decimals, a published value that is off by one float step would print exactly like the target, and the message would contradict itself. Nine significant digits are enough to tell any two floats apart, while 0.5625 still prints as 0.5625. A device that has gone gives an empty optional from `volume`, and I print that as "none" instead of inventing a number for it.

The default output device may also change during the run. The HUD's model works on the current default device, while the benchmark keeps checking the `sink` it picked at the start, so the two can drift apart with nothing wrong in the code being measured. I therefore compare `defaultOutputDevice()` with `sink` when a press fails and mention it if they differ. All of this is read after the wait has returned and after `elapsed` has been taken. The event loop does not run in between, so the message describes the state that the wait gave up on, and no sample is affected.

The setup has two gaps of its own. `*audio.defaultOutputDevice()` dereferences an optional without checking it, and `available()` only promises a connection with the first device lists in, not that an output device exists. On a server without one, this is undefined behaviour instead of an error. The wait for `writesInFlight()` to reach 0 also ignores its result, so if the server stays silent for 3 s the code goes on to the timed presses anyway. With one write still unconfirmed, the present code starts the loop, while the new code stops and reports that one write.

Stopping there does change behaviour, because such a run used to continue. I considered only printing a warning. However, the comment above that wait says the writes must not run into the first timed press, so a run that breaks this condition should not produce figures. Both new checks use the `SkipWithError` and `return` pattern that the availability check already follows.

For the connection state I use only what `PulseAudioSystem` already offers: `available()`, `writesInFlight()` and `unreadByServer()`. One small function formats it for both connections, so the lost server error and the press error use the same words. Another function passes a `QString` to `SkipWithError` as a C string, because I expect library versions to differ in whether they take a `const char *` or a `std::string`, and a C string suits both. Extra counters for each half of the road would be a different kind of change, since they would add to what is measured instead of explaining a failure.

Successful runs need one more piece of information. The times depend on the server as much as on our code, and PulseAudio and PipeWire's pulse server can both answer here. I set `serverDescription()` as the benchmark's label just before `reportPresses`, so the result names the server. In `main`, an unreachable server with an empty PULSE_SERVER prints "PULSE_SERVER=" followed directly by the closing bracket, which looks like a formatting mistake. I print "(empty or unset)" there and leave the rest of the line as it is.

There is no unit test around this program, and the failure paths need an uncooperative server. To check them by hand, I would run it against a server with no output device, suspend the server during the presses, and change the default output device during the run. A normal run should still report its three counters, now with the label beside them, and an unreachable server should still not count as a failed run.

@@ -24,9 +24,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using bench::waitFor;
+
+// A level for an error message. Nine significant digits tell any two floats apart, so a value that
+// misses the target by its last bit does not print like the target.
+static QString levelText(std::optional<float> level)
+{
+    return level ? QString::number(double(*level), 'g', 9) : QStringLiteral("none");
+}
+
+// How one connection to the server stands, for an error message.
+static QString connectionText(const PulseAudioSystem &system)
+{
+    if (!system.available().get())
+        return QStringLiteral("not available");
+    return QStringLiteral("available, %1 writes unconfirmed, %2 bytes unread by the server")
+        .arg(system.writesInFlight())
+        .arg(system.unreadByServer());
+}
+
+static void skipWithMessage(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 
 // Runs 500 alternating up and down presses through a fake keyboard and screen but two real
@@ -49,14 +73,24 @@
     PulseAudioSystem audio(QString(), clock);
     PulseAudioSystem observer(QString(), clock);
     if (!waitFor([&] { return audio.available().get() && observer.available().get(); }, 3000)) {
-        state.SkipWithError("the audio server went away");
+        skipWithMessage(state, QStringLiteral("the audio server went away; HUD's connection: %1; watching connection: %2")
+                                   .arg(connectionText(audio), connectionText(observer)));
         return;
     }
-    const AudioDeviceID sink = *audio.defaultOutputDevice();
+    const std::optional<AudioDeviceID> output = audio.defaultOutputDevice();
+    if (!output) {
+        state.SkipWithError("the audio server has no default output device");
+        return;
+    }
+    const AudioDeviceID sink = *output;
     audio.setMute(sink, false);
     audio.setVolume(sink, 0.5f);
     // Lets the mute and 0.5 writes finish so that they don't run into the first timed press.
-    waitFor([&] { return audio.writesInFlight() == 0; }, 3000);
+    if (!waitFor([&] { return audio.writesInFlight() == 0; }, 3000)) {
+        skipWithMessage(state, QStringLiteral("the server never confirmed the starting level; HUD's connection: %1")
+                                   .arg(connectionText(audio)));
+        return;
+    }
 
     AudioServices services;
     services.audio = &audio;
@@ -94,7 +128,18 @@
             3000);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         if (!done) {
-            state.SkipWithError("the volume never arrived");
+            // The event loop has not run since the wait gave up, so this is the state it gave up on.
+            QString message = QStringLiteral("the volume never arrived at press %1 (%2 to %3): the HUD published %4; ")
+                                  .arg(QString::number(samples.size() + 1),
+                                       up ? QStringLiteral("up") : QStringLiteral("down"), levelText(target),
+                                       levelText(published));
+            message += QStringLiteral("device %1 reads %2 on the HUD's connection (%3) and %4 on the watching one (%5)")
+                           .arg(QString::number(sink), levelText(audio.volume(sink)), connectionText(audio),
+                                levelText(observer.volume(sink)), connectionText(observer));
+            // The HUD follows the default device, the check stays with the one picked at the start.
+            if (audio.defaultOutputDevice() != sink)
+                message += QStringLiteral("; that device is no longer the default output");
+            skipWithMessage(state, message);
             break;
         }
         state.SetIterationTime(elapsed);
@@ -104,6 +149,8 @@
         level = target;
         up = !up;
     }
+    // The times are the server's as much as ours, so the result names it.
+    state.SetLabel(audio.serverDescription().toStdString());
     bench::reportPresses(state, samples);
 }
 BENCHMARK(VolumeKeyToServerAndEnvironment)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -123,8 +170,9 @@
         RealClock clock;
         PulseAudioSystem probe(QString(), clock);
         if (!waitFor([&] { return probe.available().get(); }, 3000)) {
+            const QByteArray server = qgetenv("PULSE_SERVER");
             std::printf("audio bench: no audio server reachable (PULSE_SERVER=%s); nothing measured\n",
-                        qgetenv("PULSE_SERVER").constData());
+                        server.isEmpty() ? "(empty or unset)" : server.constData());
             // Exits with success, so a machine without a server does not count as a failed run.
             return 0;
         }
